The trimmed-frame sprite test never checks where the recorded quad lands or whether the sprite's quad carries the flip. A sprite that reports the right rectangle but draws elsewhere or unmirrored still passes. Pin the drawn quad down, both unflipped and flipped horizontally.

The test takes star.png, a 20x30 region in a 26x34 picture with offset (2, -1), and compares getQuadRect() with Rect(5, 1, 20, 30). That is only what the sprite says about itself. For the recorded command after the flip, the nearby checks cover the texture region Rect(40, 0, 20, 30) and the rotated flag. Neither depends on where the picture lands, and the comment there even says that the flip leaves the texture region as it was. The part that trimming and flipping really affect is therefore not compared in the record.

Suppose draw() ignored the mirrored offset and recorded Rect(5, 1, 20, 30) for the flipped sprite. The texture region and rotated flag would still match, so the present checks pass. With the new check, the record must hold Rect(1, 1, 20, 30), because the spare 3 units minus the offset 2 leave 1, and the wrong rectangle fails. In the same way, a quad with flipX left false goes unnoticed today and would fail afterwards.

I draw the sprite once before the flip as well, and expect Rect(5, 1, 20, 30) in that record. Checking only the flipped state would let through a drawing path that always mirrors the offset. Each drawing starts a new record, so index 0 refers to the latest quad both times, and the size assertion guards that access in the first drawing.

RecordingRenderer::Command has no flip fields, so the record cannot answer the second question. Sprite::makeQuad() returns the QuadCommand, which does have them, and I read the flags there instead of asking for a change to the recorder. I also compare that quad's rectangle with the recorded one, so that the two cannot drift apart. flipY must stay false, since only the horizontal flip is set. draw() probably goes through makeQuad(), but the checks hold it to the same result either way.

@@ -25,6 +25,12 @@
     // 20x30 region, centred in 26x34, moved by the offset (2, -1).
     EXPECT_EQ(s->getQuadRect(), Rect(5, 1, 20, 30));
     EXPECT_EQ(s->getDebugInfo(), "star.png (placeholder)"); // the sheet's texture is missing
+    // getQuadRect() is only what the sprite reports, so the quad it really draws is checked too.
+    render(s);
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec.at(0).kind, K::Quad);
+    EXPECT_EQ(rec.at(0).rect, Rect(5, 1, 20, 30));
+    EXPECT_FALSE(s->makeQuad(AffineTransform::identity()).flipX);
 
     // The spare space is (26 - 20) / 2 = 3 across and (34 - 30) / 2 = 2 up. Unflipped, the region
     // starts at 3 + 2 = 5 and 2 - 1 = 1; flipping negates the x offset alone, so it starts at 3 -
@@ -39,6 +45,15 @@
     // as a flag.
     EXPECT_EQ(rec.at(0).textureRect, Rect(40, 0, 20, 30));
     EXPECT_TRUE(rec.at(0).rotated);
+    // The drawn quad must land at the mirrored offset, not where it was before the flip.
+    EXPECT_EQ(rec.at(0).rect, Rect(1, 1, 20, 30));
+
+    // The recorder keeps no flip flags, so they are read from the quad that the sprite makes. Its
+    // rectangle must be the recorded one, and only the horizontal flip may be set.
+    const QuadCommand quad = s->makeQuad(AffineTransform::identity());
+    EXPECT_EQ(quad.rect, rec.at(0).rect);
+    EXPECT_TRUE(quad.flipX);
+    EXPECT_FALSE(quad.flipY);
 }
 
 TEST_F(SpriteTest, MissingPicturesGivePlaceholdersNotNull) {
